The Qt service tests drive modal dialogs from code. When something goes wrong, they can stop responding instead of failing. A dialog of an unexpected kind, or one that the test's answer leaves open, waits for a user who is not there. A message box that comes up while a file name is being accepted is handled differently from test to test: some close it, others let it wait. We want these cases to fail with a message saying what happened, and the run to go on. The file tests that expect no overwrite question should also check that none came.

The helper answer_dialog queues a zero-delay call, and that call runs inside the event loop of the modal dialog that the service opens next. It casts QApplication::activeModalWidget() to the expected type T, asserts that the result is not null, and hands the dialog to the test's answer. This works as long as the expected dialog opens and the answer closes it. Both conditions are exactly what a regression in the services would break, so the helper has to cope when they do not hold.

The first weak point is the assertion. ASSERT_NE in a lambda only returns from that lambda. If the modal widget is a dialog of another type, the failure is recorded, but nobody closes the dialog. The service call underneath is still inside exec(), so it never returns, and the test program waits until something outside kills it. The recorded failure is then easily lost among the symptoms of a timeout.

Take a concrete case: a test queues an answer for a QInputDialog and then calls messages.show, which opens a QMessageBox. Under the present lines qobject_cast gives a null pointer, the assertion fails, the lambda returns, and show never comes back. With the new helper the same input records "expected a QInputDialog, found QMessageBox", the box is rejected, show returns, and the next statement of the test runs.

The second weak point is an answer that runs but does not close its dialog. The present helper does nothing after answer(dialog), so an answer that presses no effective button leaves exec() waiting as well. The file tests know this and each carry their own line, if (dialog->isVisible()) dialog->reject(), after accepting. That check belongs in the helper, where it also protects the message box and input box answers.

The third weak point is the message box that a file dialog may open while it accepts a name. Three tests drive QDialog::accept on a QFileDialog, and each treats such a box differently. The chooser test closes any box with done(0). The test of the starting folders has no guard at all, so a refused name would hang there. The test that counts overwrite questions takes any box for a question and clicks its Yes button.

That last assumption can do worse than hang. QMessageBox::button returns a null pointer when the box has no such button, and a plain warning about a name has no reason to offer Yes. The present code would then increment questions to 1 and call click through a null pointer. The count would be wrong and the process would probably crash, although the useful information is simply the text of the warning.

There is also a subtler problem with how those guards are scheduled. They are zero-delay single shots without a context object, so when no box appears they stay queued after accept returns. They run whenever an event loop next gets to them. If a QMessageBox happens to be the active modal widget at that moment, the guard from an earlier file dialog closes it or presses its Yes button, although it was never meant for that box.

I therefore put the accepting into one function, accept_file, which types the name, accepts as the dialog's own button does, and returns the number of overwrite questions. Its watcher is a QTimer on the stack, started just before accept. It fires only while a nested event loop runs, and it is destroyed when the function returns, so no call is left over for a later dialog. It can also capture the local counter by reference safely.

Inside the watcher, a box with a Yes button counts as a question and is answered yes, as the counting test does today. Any other box records a failure that quotes its text and is then rejected. I use a repeating timer rather than a single shot, because a second box during the same accept would otherwise wait for an answer again. When the active modal widget is not a QMessageBox, the watcher simply returns.

After a refusal the file dialog itself normally stays visible, because its accept gives up. I do not close it in accept_file, since answer_dialog checks visibility after every answer. In that situation a test reports two failures, the warning and the dialog left open. That is slightly verbose, but both are true, and the service call gets its cancelled result and returns. Keeping the closing in one place seems better than repeating it.

Returning the count lets the callers sharpen their checks. The chooser test accepts "new.txt", which does not exist yet, so it can now expect 0 questions. The starting-folder test expects 0 for each path it accepts. The counting test adds the returned value to questions, so its own expectations keep their meaning. In none of the three does an existing check go away.

I considered a fixture with a watchdog timer that aborts after some seconds. It would catch hangs of any origin, but it would need a time limit that suits slow machines, and it could only say that something took too long. The helper knows which dialog it expected and which it found, so it can say that at once. One limit remains: an answer whose dialog never opens at all still stays queued, as it does now.

The new behaviour deserves a test of its own, because otherwise it runs only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it demands exactly one non-fatal failure that contains a given text. This is one more reason to replace ASSERT_NE with ADD_FAILURE, since the macro would not accept a fatal failure. The header comes with the test library already in use.

Two cases should be pinned down. In the first, an answer meant for a QInputDialog meets the box of messages.show: the failure names the expected type, and the answer itself must not have run. In the second, an empty answer to a QMessageBox leaves it open, and the failure says so. Simply reaching the end of that test shows that both boxes were closed. The refused file name I leave untested, because its wording and timing depend on Qt's own dialog.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_services.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,14 +28,47 @@
 namespace kelvara {
 namespace {
 
-// Runs answer on the modal dialog of type T once it is showing.
+// Runs answer on the modal dialog of type T once it is showing. A dialog of another type, or
+// one that its answer leaves open, fails the test and is closed, so that the call that shows
+// it returns and the test does not hang.
 template <class T, class Answer>
 void answer_dialog(Answer answer) {
   QTimer::singleShot(0, [answer] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    answer(dialog);
-  });
+    QWidget* modal = QApplication::activeModalWidget();
+    const char* expected = T::staticMetaObject.className();
+    if (auto* dialog = qobject_cast<T*>(modal)) {
+      answer(dialog);
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the answer left the " << expected << " open";
+    } else {
+      ADD_FAILURE() << "expected a " << expected << ", found "
+                    << (modal ? modal->metaObject()->className() : "no dialog");
+    }
+    if (auto* unanswered = qobject_cast<QDialog*>(modal)) unanswered->reject();
+  });
+}
+
+// Types name into the file dialog and accepts it as the dialog's own button does. Returns how
+// many overwrite questions came; each is answered yes. Any other message box (the dialog
+// refuses the name) fails the test and is closed.
+int accept_file(QFileDialog* dialog, const std::string& name) {
+  int questions = 0;
+  QTimer watch;  // fires only while a box waits inside accept, and ends with this function
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&questions] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    if (auto* yes = box->button(QMessageBox::Yes)) {
+      ++questions;
+      yes->click();
+      return;
+    }
+    ADD_FAILURE() << "the file dialog warns: " << box->text().toStdString();
+    box->reject();
+  });
+  dialog->selectFile(QString::fromStdString(name));
+  watch.start(0);
+  static_cast<QDialog*>(dialog)->accept();
+  return questions;
 }
 
 TEST(QtServices, FileChooserOffersThePresetAndAcceptsANewName) {
@@ -49,14 +83,7 @@
     title = dialog->windowTitle().toStdString();
     filter = dialog->nameFilters().join(QStringLiteral(";;")).toStdString();
     preset = dialog->selectedFiles();
-    dialog->selectFile(QStringLiteral("new.txt"));  // does not exist yet
-    // A dialog that refuses the name warns in a message box: close it, fail, do not hang.
-    QTimer::singleShot(0, [] {
-      if (auto* warning = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-        warning->done(0);
-    });
-    static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
-    if (dialog->isVisible()) dialog->reject();
+    EXPECT_EQ(accept_file(dialog, "new.txt"), 0);  // does not exist yet
   });
   const auto chosen = chooser.choose(FileChoice{
       .title = "テキスト登録", .filter = "*.txt|*.txt", .preset_name = existing, .save = true});
@@ -77,6 +104,22 @@
   EXPECT_LE(size.width(), 800);
   EXPECT_GE(size.height(), 460);
   EXPECT_LE(size.height(), 600);
+}
+
+// A dialog that goes wrong fails its test with the reason and is closed: both calls of show
+// below return although no button is pressed.
+TEST(QtServices, ADialogWithoutItsAnswerFailsTheTestAndIsClosed) {
+  QtMessageBox messages;
+  // Another kind of dialog than the test expects: the answer does not run on it.
+  bool answered = false;
+  answer_dialog<QInputDialog>([&answered](QInputDialog*) { answered = true; });
+  EXPECT_NONFATAL_FAILURE(messages.show("対象地番をクリックしてください"),
+                          "expected a QInputDialog");
+  EXPECT_FALSE(answered);
+  // The expected kind, but the answer leaves it open.
+  answer_dialog<QMessageBox>([](QMessageBox*) {});
+  EXPECT_NONFATAL_FAILURE(messages.show("対象地番をクリックしてください"),
+                          "the answer left the QMessageBox open");
 }
 
 // Qt's own dialogs and buttons speak Japanese once its translations are loaded.
@@ -150,9 +193,7 @@
         dialog->reject();
         return;
       }
-      dialog->selectFile(QString::fromStdString(path));
-      static_cast<QDialog*>(dialog)->accept();
-      if (dialog->isVisible()) dialog->reject();
+      EXPECT_EQ(accept_file(dialog, path), 0) << path;
     });
   };
   answer(survey);
@@ -260,16 +301,7 @@
   const auto type_name = [&](const char* name) {
     answer_dialog<QFileDialog>([&mode, &questions, name](QFileDialog* dialog) {
       mode = dialog->acceptMode();
-      dialog->selectFile(QString::fromLatin1(name));
-      // An overwrite question, if one comes, is counted and answered yes.
-      QTimer::singleShot(0, [&questions] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          ++questions;
-          box->button(QMessageBox::Yes)->click();
-        }
-      });
-      static_cast<QDialog*>(dialog)->accept();
-      if (dialog->isVisible()) dialog->reject();
+      questions += accept_file(dialog, name);
     });
   };
   FileChoice sima{
